After a successful account-code rename, the "Cari Kodu Değiştirme" window gives no sign that anything happened. No message appears, and the name of the old account stays on screen although its code has been replaced. A user cannot tell whether the rename worked, how many records moved, or which tables were left out.

Show the outcome of each successful rename inside the window: both codes, the total, the steps that changed rows and the steps skipped. Keep earlier outcomes readable with the newest first, and clear the old account's name. Do not add another message box.

In BtnDegistirClick, the last Guard block calls CariKodDegistir inside OnarimAdimi and stores the answer in a local TCariKodDegisimi d. The only thing it reads from d is d.hata: if that is not empty, ShowError displays it. If it is empty, the lambda simply ends and d is destroyed. The comment there says outright that a successful rename shows no message, so success looks exactly like a click that did nothing.

The missing information is already computed. TCariKodDegisimi carries a TOnarimSonucu in its sonuc member, with the rows changed per step in adimlar and the steps left out, each with a reason, in atlanan. The header says a step is left out when its table is not in this database. This matters to someone who has just changed an account code across many tables, and at present it is thrown away.

The second half of the problem is LblEskiAd. It holds the old code and the name found for it, and nothing in the success path touches it. After a rename it therefore still presents an account under a code that has just been replaced. Clearing it on success is right, because it describes the value in the old-code field and that value no longer names the account.

The shortest solution would be ShowInfo with d.sonuc.ozet(). I decide against it for two reasons. The present comment shows that silence on success is deliberate, and any code that drives this dialog through a message service would suddenly receive an extra box. A box also disappears once it is answered, while the dialog stays open and can be used for several renames in a row. A read-only text field in the window suits that use better, since the user can scroll it and copy from it.

I also build the text here instead of reusing ozet(). Its header describes it as the lines a message shows after a run, and it probably knows nothing of the two codes. In a list that collects several renames, each block needs a first line naming the old and the new code. I want to omit steps with a count of 0 as well, because the rename visits every declared column and most of them may hold no row for a given account.

Take a rename from 120.01 to 120.05 where adimlar holds CARI.KOD with 1, FATURA.CARI_KOD with 14 and CEK.CARI_KOD with 0, and atlanan holds one entry for SERVIS. These step names are only examples. Today d.hata is empty, so the window does not change at all. With the new code the field starts with "120.01 -> 120.05: 15 kayıt değiştirildi.", provided toplam() is the sum of the step counts, as its name suggests. Indented lines follow for the steps with 1 and 14 rows, then one "Atlandı: " line for SERVIS. The step with 0 rows does not appear.

If the user then renames 320.07 to 320.09, the new block goes to the top, followed by an empty line and the block for 120.01. I put the newest first because the field has a limited height and a rename with many steps can be longer than that. Appending at the end could leave the line with the codes and the total scrolled out of sight. Calling setPlainText with the new block in front of the old text leaves the view at the start, where the latest outcome is.

The header that declares TFormCarKDegis stays as it is, so I cannot add a member for the field. The constructor already gives its controls object names, so I name the new one MemoSonuc and fetch it with findChild when an outcome is written. The constructor always creates it as a child of the dialog, so the lookup finds it, whether the slot runs from the button or is called directly. The two helpers sit in an anonymous namespace, and their names carry the CariKod prefix so that they are unlikely to collide if several sources are compiled together.

The field stays hidden until there is something to show, so the dialog opens looking as it does now. When the first outcome arrives, the field becomes visible and the window grows by the field's minimum height, 130 pixels, so the inputs are not squeezed. The isHidden test makes this happen once: a second rename finds the field already shown and leaves the size alone, which also respects any size the user has chosen since. I give the field click focus only, so Tab still goes from the new code to "Değiştir" after the field has appeared.

The refusal paths need care. When d.hata is set, ShowError runs as today and the lambda now returns, so neither the label nor the list changes. When the database fails, OnarimAdimi throws a refusal, and Guard reports it before the lines after that call are reached. A "No" to the question returns before the last Guard block. An outcome is therefore written only when CariKodDegistir has come back without an error, which by its contract means the columns were moved in one transaction.

Three comments have to follow the behaviour. The one in the last Guard block must no longer suggest that success leaves the user without any sign, although it remains true that no box is shown. The comment above BtnDegistirClick and the one at the top of the source should mention where the outcome appears. EditESKI and EditYENI keep their text after a rename, because clearing them is not needed to report the outcome and code that drives the dialog may read them afterwards.

A test should answer Yes, run BtnDegistirClick on a known account and find MemoSonuc by name. It should check that the text starts with both codes, that a column with no matching rows is absent, that LblEskiAd is empty and that the message service saw only the question. A second rename should put its own first line above the earlier block, and a refused rename should leave both the field and the label untouched.

@@ -3,7 +3,8 @@
  * name, types the new code and presses "Değiştir". CariKodDegisimKontrol checks the codes before
  * the confirmation question, and CariKodDegistir then repeats the checks inside its own
  * transaction and moves every declared column. The handlers run through Guarded, so a refusal
- * thrown inside them is shown rather than escaping the slot.
+ * thrown inside them is shown rather than escaping the slot. What each successful rename did is
+ * listed in the window itself (MemoSonuc), newest first, for as long as the window exists.
  */
 #include "maintenance/CarKDegis.h"
 #include "util/Utf8.h"
@@ -19,12 +20,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tornaly {
 
 using text::S;
+
+namespace {
+
+// The least height of the result list, and what the window grows by when the list first appears.
+constexpr int CariKodSonucBoyu = 130;
+
+// The lines for one rename: both codes with the total, then the steps that changed rows, then the
+// steps left out with their reasons. Steps that found no row are not listed.
+QString CariKodSonucMetni(const QString& eski, const QString& yeni, const TOnarimSonucu& sonuc)
+{
+    QStringList satirlar;
+    satirlar.append(eski + S(" -> ") + yeni + S(": ") + QString::number(sonuc.toplam())
+                    + S(" kayıt değiştirildi."));
+    for (const auto& adim : sonuc.adimlar) {
+        if (adim.second != 0)
+            satirlar.append(S("    ") + adim.first + S(": ") + QString::number(adim.second));
+    }
+    for (const QString& atlanan : sonuc.atlanan)
+        satirlar.append(S("    Atlandı: ") + atlanan);
+    return satirlar.join(QLatin1Char('\n'));
+}
+
+// Puts the lines of one rename above those of the earlier ones, so that the latest codes and total
+// are in view however long the list is. The first call also shows the list and makes room for it.
+void CariKodSonucYaz(QWidget* form, const QString& metin)
+{
+    auto* memo = form->findChild<QPlainTextEdit*>(S("MemoSonuc"));
+    const QString onceki = memo->toPlainText();
+    memo->setPlainText(onceki.isEmpty() ? metin : metin + S("\n\n") + onceki);
+    if (memo->isHidden()) {
+        memo->show();
+        form->resize(form->width(), form->height() + CariKodSonucBoyu);
+    }
+}
+
+} // namespace
 
 // Every lookup and the rename use ctx.Database1, bound once here.
 TFormCarKDegis::TFormCarKDegis(SessionContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx), m_db(ctx.Database1)
@@ -52,6 +91,15 @@
     EditYENI->setObjectName(S("EditYENI"));
     form->addRow(S("Yeni Cari Kodu"), EditYENI);
     lay->addLayout(form);
+    // Hidden until the first successful rename. It takes the focus by click only, so that Tab still
+    // goes from the new code to the buttons and the text can be selected and copied.
+    auto* memo = new QPlainTextEdit(this);
+    memo->setObjectName(S("MemoSonuc"));
+    memo->setReadOnly(true);
+    memo->setFocusPolicy(Qt::ClickFocus);
+    memo->setMinimumHeight(CariKodSonucBoyu);
+    memo->hide();
+    lay->addWidget(memo, 1);
     BtnDegistir = new QPushButton(S("Değiştir"), this);
     BtnDegistir->setObjectName(S("BtnDegistir"));
     BtnKapat = new QPushButton(S("&Kapat"), this);
@@ -93,7 +141,8 @@
 }
 
 // Both codes are trimmed before the check and the rename, so surrounding spaces never reach the
-// database.
+// database. A successful rename is reported in the window's result list, with the codes as they were
+// used here.
 void TFormCarKDegis::BtnDegistirClick()
 {
     const QString eski = EditESKI->text().trimmed(), yeni = EditYENI->text().trimmed();
@@ -114,11 +163,16 @@
     Guard([&] {
         TCariKodDegisimi d;
         // OnarimAdimi turns a database failure into a refusal saying nothing changed. A new code
-        // taken since the question comes back as hata and is shown; a successful rename shows no
-        // message here.
+        // taken since the question comes back as hata and is shown; a successful rename opens no
+        // message box, its outcome goes to the result list.
         OnarimAdimi([&] { d = CariKodDegistir(m_db, eski, yeni); });
-        if (!d.hata.isEmpty())
+        if (!d.hata.isEmpty()) {
             ShowError(d.hata);
+            return;
+        }
+        // The label names the account under the code that has just been replaced.
+        LblEskiAd->clear();
+        CariKodSonucYaz(this, CariKodSonucMetni(eski, yeni, d.sonuc));
     });
 }
 
